When the widest-sale test of the order sheet fails, the trace around the failure gives only the amount. It does not tell which option lines and subtotals the sheet was given, or which settings the sheet asked for that the test leaves without a value, because those quietly read as empty. A missing page is reported with no context at all. Make a failure report these facts, so that a bad box can be traced to its input. What the test checks must stay the same.

The loop runs the sheet once for 999999999 and once for -999999999, and the only context it attaches is `SCOPED_TRACE(amount)`. When `expectWholeAndReadable` rejects a text, or when `run.model.pages` is empty, the log therefore adds one number to the failure itself. The input is built inside the call to `runOrderSheet` and is gone afterwards, so nothing in the loop can say what the sheet was working from.

Two parts of that input are hard to work out from a failure. The first is the option section. `buildPrintLines` adds subtotal lines and blank separators to the lists it gets, so the line numbers on the sheet are not those of the lists, and a subtotal is larger than the amount in the trace. If a list holds three lines of 999999999, its subtotal is 2999999997, one digit longer than any single amount. Someone who reads that a box is cut, with only 999999999 beside it, can easily look in the wrong place. The second part is the settings. The reader is `settings.value(key)`, which returns an empty string for a key the hash does not hold. If the sheet begins to read a new key, the test keeps running with an empty text in that place and gives no sign of it.

For the option section I write the lines out from `PrintLines`, using its own `line(n)` and `leftOff()`. The numbers then agree with the sheet's lines, and the heading tells how many lines were built, how many the sheet takes and how many were left off. Blank lines are skipped but still counted, so a gap in the numbers shows where a separator stands. With the amount 999999999 and three lines in a list, the trace shows 2999999997 beside the subtotal's caption, where today it shows only 999999999. With the negative amount the same line reads -2999999997.

For the settings, the reader notes each key it is asked for that the hash does not contain, once per key, and still returns exactly what it returns now. `MyCompany_MyTel` has a value, so it is never noted. If the sheet asked for a key such as `Tuumon_Company4`, which I make up here as an example, the reader would return an empty text as it does today, and the failure would name the key. I test with `contains` and not for an empty result, because a setting deliberately given as empty is a different matter from one nobody thought of.

I do not turn the noted keys into an expectation. The sheet probably asks for some settings that have sensible defaults, and whether each of them ought to be in the hash still has to be checked. A hard check could fail on a program that works correctly. As a trace, the list prints nothing while the test passes and is there when it is needed.

Order and lifetime need some care. `SCOPED_TRACE` takes its text at the point where it stands, so the trace of the unset keys has to come after `runOrderSheet`; placed earlier it would always report an empty list. The option lines are known before the run, so their trace can stand ahead of it. The reader keeps a reference to the list of keys, so that list is declared before the input and outlives it. Both belong to one pass of the loop, which keeps the keys of the two amounts apart.

The page assertion keeps its condition and gains a message with the row and column counts of the slip. An empty model caused by an empty slip can then be told from one that has another cause. `expectWholeAndReadable` gets the same model and name as before, so the test passes and fails in the same cases as it does now.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <QStringList>
 
+#include <string>
 
 #include "sale/ordersheet.h"
 #include "schema/fixtures.h"
@@ -20,7 +22,32 @@
                                          {"t6_5", 37},           {"t10_3", 84}, {"t10_5", 14},  {"t10_7", 1},
                                          {"t10_9", 83},          {"t4_3", 36},  {"op1_2", 1},   {"t11_1", 99}};
 
-OrderSheetInput widestSale(qint64 amount, const QHash<QString, QString>& settings) {
+// The option section as the sheet gets it, for a failure's message: the
+// subtotals run wider than the amount of a single line.
+std::string describeLines(const PrintLines& lines) {
+  const int built = int(lines.lines.size());
+  QStringList told;
+  told << QStringLiteral("option lines: %1 on a sheet of %2, %3 left off")
+              .arg(built)
+              .arg(lines.sheetLines)
+              .arg(lines.leftOff());
+  for (int n = 1; n <= built; ++n) {
+    const PrintLine line = lines.line(n);
+    if (line.isBlank()) continue;
+    told << QStringLiteral("  %1: %2 %3").arg(n).arg(line.text, line.amount.toPlainText());
+  }
+  return told.join(QLatin1Char('\n')).toStdString();
+}
+
+// The settings the sheet asked for that the test gives no value.
+std::string describeUnset(const QStringList& unset) {
+  if (unset.isEmpty()) return "every setting asked for was given";
+  return "settings not given, read as empty: " + unset.join(", ").toStdString();
+}
+
+// `unset` takes the settings asked for that `settings` does not hold; it must
+// outlive the input.
+OrderSheetInput widestSale(qint64 amount, const QHash<QString, QString>& settings, QStringList& unset) {
   QStringList kept;
   for (const auto& [column, value] : kPlain) kept << column;
   const auto values = schema::fixtures::widestValues("tyu_tmp", kPlain, amount, kept);
@@ -37,7 +64,10 @@
   in.screen.taxRate = QStringLiteral("10");
   in.screen.guarantee = QStringLiteral("9999");
   in.screen.warrantyGiven = true;
-  in.setting = [settings](const QString& key) { return settings.value(key); };
+  in.setting = [settings, &unset](const QString& key) {
+    if (!settings.contains(key) && !unset.contains(key)) unset << key;
+    return settings.value(key);
+  };
   return in;
 }
 
@@ -50,8 +80,14 @@
       {"MyCompany_MyTel", "0000-00-0000"}};
   for (const qint64 amount : {999999999LL, -999999999LL}) {
     SCOPED_TRACE(amount);
-    const OrderSheetRun run = runOrderSheet(widestSale(amount, settings));
-    ASSERT_FALSE(run.model.pages.empty());
+    QStringList unset;
+    const OrderSheetInput in = widestSale(amount, settings, unset);
+    SCOPED_TRACE(describeLines(in.lines));
+    const OrderSheetRun run = runOrderSheet(in);
+    // Only now: the run is what asks for the settings.
+    SCOPED_TRACE(describeUnset(unset));
+    ASSERT_FALSE(run.model.pages.empty())
+        << "no page from " << in.slip.count() << " slip row(s) of " << in.slip.columns().size() << " columns";
     testsupport::expectWholeAndReadable(run.model, "order-" + QString::number(amount));
   }
 }
